Preparing an outgoing mail for the relay does more work than it needs to. Each recipient is checked for duplicates by scanning the addresses collected so far, so the cost for a mailing list grows with the square of its size. Dropping a header field builds a second copy of the message, attachments included, even when the message has no such field. We want the duplicate check to stay cheap for long recipient lists, and a message without the field to come back uncopied. Recipients, their order and the message bytes must stay as they are today.

The two costs come from separate places on the same path. Recipients go through `appendOnce`, which calls `list.contains(address)` before every append. `QList::contains` is a linear scan, so each new address is compared with those already taken. `RemoveHeaderField` reserves `message.size()` bytes at the start and then appends each kept line and finally the whole body, whether or not it ever meets the field it is asked to drop.

For the recipients I can put numbers on it. With 5000 distinct addresses in `everyRecipient`, the last one is compared with 4999 others, and the whole loop makes 12,497,500 comparisons. The branch that lets the header stand in does more still, because each address of `envelope.recipients` is first looked up in `header.toAddresses` and in `header.ccAddresses`, and only then passed to `appendOnce`, which scans the combined list again.

The remedy is a `QSet<QByteArray>` kept beside the result list. The set answers whether an address has been taken, and the list preserves the order. I can't return the set itself, because a `QSet` has no defined order and the recipients have to stay in the order given. Sorting and then removing neighbouring duplicates would lose the order in the same way. With the set, the 5000 addresses need 5000 hash lookups, and each insertion is cheap on average.

Both recipient functions do the same thing with different inputs: they walk some address lists in sequence and keep the first occurrence of each non-empty address. So I replace `appendOnce` with one helper, `eachOnce`, that takes the lists as a `std::initializer_list`. The set then lives inside that helper, and no caller has to carry it along. Copying a `QList` into the initializer list only raises a reference count, so passing the lists by value costs next to nothing.

The explicit test against the To and Cc addresses can go, and I want to be sure of that. By the time `envelope.recipients` is walked, every non-empty To, Cc and Bcc address is already in the result. An envelope recipient that equals a To or Cc address is therefore rejected as a duplicate anyway, and an empty one is rejected for being empty. For example, with To `a@example.org`, Cc `b@example.org`, no Bcc, and envelope recipients `b@example.org` and `c@example.org`, the present code yields a, b, c. `eachOnce` over the four lists in the order To, Cc, Bcc, envelope yields a, b, c as well. The comparison stays exact, so two spellings that differ in case still count as two addresses.

For `RemoveHeaderField` I keep the line-by-line scan, because folding and the end of the header depend on it, but I stop copying as I go. A new index, `keptFrom`, marks the start of the bytes that are to be kept and are not yet in `out`. When a line is dropped, the run from `keptFrom` up to that line is appended in one piece and `keptFrom` moves to the end of the line. After the loop, `keptFrom` is still 0 exactly when nothing was dropped, since every line covers at least one byte. In that case the function returns `message` itself, which shares its storage instead of duplicating it.

Take the 22 bytes `To: a\r\nBcc: b\r\n c\r\n\r\nx` with the name `Bcc`. Today the `To` line is appended, the `Bcc` line and its continuation are skipped, and the blank line with the body is appended, which gives `To: a\r\n\r\nx`. In the new code the `Bcc` line at offset 7 causes bytes 0 to 6 to be appended and sets `keptFrom` to 15. The folded line appends an empty run and moves `keptFrom` to 19. The blank line ends the loop, and the bytes from 19 on complete the same result. For `Subject: no body`, the present code fills a fresh array with 16 bytes, whereas the new code returns the argument.

An alternative is to copy the message first and call `remove` for each field found. That shifts the body once per dropped field and still needs a full copy as soon as there is one, so collecting runs is the better fit. I move the `reserve` to the first dropped line, so a message that does carry the field is still built with a single allocation.

The edge cases follow from the indices. If the field is the very first line, the first run is empty and `keptFrom` becomes positive, so the early return is not taken by mistake. If the field is the last line and has no line break, `end` equals `message.size()`, and the final `sliced(keptFrom)` is an empty view, which is valid. A matching line in the body is never examined, because the loop stops at the blank line.

The signature of `RemoveHeaderField` stays the same, and callers of `PrepareRelayMail` have nothing to adapt. Tests should pin down that order and uniqueness hold when To, Cc, Bcc and envelope overlap. They should also cover a field that comes first, last, repeated or folded. One more check can compare `constData()` of the argument and of the result when the field is absent, since that sharing is the purpose of the early return.

@@ -3,12 +3,27 @@
 #include "message_headers.h"
 #include "smtp_address.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 namespace {
 
-void appendOnce(QList<QByteArray> &list, const QByteArray &address)
+// The addresses of all the lists, in the order given, each once (exact
+// comparison); empty ones are left out. The set keeps long lists cheap.
+QList<QByteArray> eachOnce(std::initializer_list<QList<QByteArray>> lists)
 {
-    if (!address.isEmpty() && !list.contains(address))
-        list.append(address);
+    QList<QByteArray> addresses;
+    QSet<QByteArray> seen;
+    for (const QList<QByteArray> &list : lists) {
+        for (const QByteArray &address : list) {
+            if (address.isEmpty() || seen.contains(address))
+                continue;
+            seen.insert(address);
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 bool isContinuation(QByteArrayView line)
@@ -27,26 +42,15 @@
 // not once more to those its header names.
 QList<QByteArray> envelopeRecipients(const OutgoingEnvelope &envelope)
 {
-    QList<QByteArray> recipients;
-    for (const QByteArray &recipient : envelope.everyRecipient)
-        appendOnce(recipients, recipient);
-    return recipients;
+    return eachOnce({envelope.everyRecipient});
 }
 
 // An envelope that leaves its Cc recipients out: the header's To, Cc and Bcc
 // stand in for them, and the envelope's own are added as blind copies.
 QList<QByteArray> headerAndEnvelopeRecipients(const OutgoingEnvelope &envelope, const MessageHeaders &header)
 {
-    QList<QByteArray> recipients;
-    for (const QList<QByteArray> *list : {&header.toAddresses, &header.ccAddresses, &header.bccAddresses}) {
-        for (const QByteArray &address : *list)
-            appendOnce(recipients, address);
-    }
-    for (const QByteArray &recipient : envelope.recipients) {
-        if (!header.toAddresses.contains(recipient) && !header.ccAddresses.contains(recipient))
-            appendOnce(recipients, recipient);
-    }
-    return recipients;
+    // The envelope comes last: of its recipients only those no header names are still new.
+    return eachOnce({header.toAddresses, header.ccAddresses, header.bccAddresses, envelope.recipients});
 }
 
 } // namespace
@@ -54,26 +58,30 @@
 QByteArray RemoveHeaderField(const QByteArray &message, QByteArrayView name)
 {
     QByteArray out;
-    out.reserve(message.size());
+    qsizetype keptFrom = 0; // start of the bytes to keep that are not in out yet
     qsizetype pos = 0;
     bool dropping = false;
     while (pos < message.size()) {
         qsizetype end = message.indexOf('\n', pos);
         end = end < 0 ? message.size() : end + 1;
-        QByteArrayView line(message.constData() + pos, end - pos);
-        QByteArrayView text = line;
+        QByteArrayView text(message.constData() + pos, end - pos);
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
-        if (text.isEmpty()) { // the header ends here; the body follows unchanged
-            out.append(message.constData() + pos, message.size() - pos);
-            return out;
-        }
+        if (text.isEmpty()) // the header ends here; the body follows unchanged
+            break;
         if (!isContinuation(text))
             dropping = isFieldOf(text, name);
-        if (!dropping)
-            out.append(line);
+        if (dropping) {
+            if (keptFrom == 0)
+                out.reserve(message.size());
+            out.append(QByteArrayView(message).sliced(keptFrom, pos - keptFrom));
+            keptFrom = end;
+        }
         pos = end;
     }
+    if (keptFrom == 0) // no such field: the same bytes, not copied
+        return message;
+    out.append(QByteArrayView(message).sliced(keptFrom));
     return out;
 }
 
